Several catalog tests promise more than they check, so a broken catalog could still pass them. Rows holding special characters are compared only with themselves. The rollback test says the root, folder and file all go, but never looks at the folder. The rollback after a cache spill counts the committed rows without reading them. The "no catalog" values are tried before creation but not after release. The failed-creation test leaves out operations that must refuse, and does not check that the plain file keeps its content. Make these tests verify what they state, keeping every existing check.

The tests in question pass with a correct catalog, and they should keep passing. What is wrong is their own logic: in each one, a comment or a test name makes a statement that the assertions below it do not establish. A regression in exactly the stated behaviour could therefore go unnoticed. I want each of these statements backed by an assertion, without touching the catalog or loosening anything that is already checked.

The clearest case is the test that stores awkward texts. After reading the page, it asserts that the number of rows equals the number of texts, and then checks each row's location against a string built from that same row's `filename`. The original texts play no part in the loop. It only proves that a row is consistent with itself, not that the page holds the texts that were stored.

Suppose a faulty query returns the row for "it's" once for every stored text. The size matches, and each location is "/src/it's/it's/", which is exactly what the loop builds from the filename "it's". The present checks all pass although the other texts are missing. If I collect the filenames and compare them with `texts`, the same page fails, because "it's" appears repeatedly and the others not at all.

For that comparison I use `UnorderedElementsAreArray` rather than a fixed order. The page is sorted by name, and the sorted position of texts with quotes, backslashes and non-ASCII characters is not what this test is about. An unordered match still counts duplicates, so a repeated row cannot hide. The location check stays as it is, because it ties the root source and the folder path to the filename of the row.

The rollback test has a comment saying that the root, folder and file must all be gone. `CountFiles` covers the file and `GetRootSource` covers the root, but nothing covers the folder. Its id is not even kept, since the `InsertFolder` call is nested in the arguments of `AddFile`. A rollback that left the folder row behind would pass today.

The catalog has no lookup for a folder on its own, so I need an indirect sign. The ids come from the database and the class keeps no counter of its own, which means that a complete rollback makes the next inserts receive the same ids again. On a fresh catalog the rolled-back folder probably has id 1. If its row survived, the next folder would get id 2, and comparing the new id with `did` would fail. If the row is gone, the id is 1 again and the check passes.

I considered inserting a file that refers to the old folder id and expecting it to be missing from the page. That would depend on how the join treats a missing folder and on whether foreign keys are enforced, which this test should not rely on. Repeating all three inserts is simpler, and it also shows that the catalog still accepts rows after a rollback. With the root "/new", the folder "/sub/" and the file "y", the list must hold exactly "/new/sub/y", so an old path would show up as well.

The spill test has the same kind of weakness at a larger scale. After the rollback it checks that 5000 files are counted, that the kept root can be found and that the other root cannot. Its purpose is to prove that committed pages are restored after the transaction has overwritten parts of the file. A count cannot prove that, because a row with a damaged name or a wrong folder still counts as one.

I therefore read the 5000 rows in ascending size order and compare the name, location and size of each one. The row at index 4999 must have `kept_name` followed by "4999" as its name, "/kept/" as its location and 4999 as its size. If the name of that row were damaged, the present checks would still see 5000 files, while the new comparison stops there. I use `ASSERT_EQ` inside the loop so that a bad restore reports its first wrong row instead of thousands of failures. The check on the rolled-back root runs before the loop and is not skipped by it.

Next is the test for a catalog without a connection. The comment on its `Catalog` object says "never created, or already released", but the object is only default-constructed. The released state takes a different path through the class, because there the connection has existed and must have been dropped. If `Release` closed the database but kept the connection object, `InsertRoot` would probably throw instead of giving -1, and this test would not notice.

I run the same expectations over two catalogs, one that was never created and one that was created, filled with a root, a folder and a file, and then released. Filling it matters: an empty catalog would give 0 from `CountFiles` and an empty source for root 1 anyway, whereas now a value left over from before the release would be visible. The check on `HasConnection` states the common condition directly, and a `SCOPED_TRACE` says which of the two catalogs a failure belongs to.

The failed-creation test covers `CountFiles`, `InsertRoot`, `InsertFile`, `BeginTransaction` and `ReadFilePage`. `InsertFolder`, the two root lookups, commit and rollback are missing, although they are supposed to refuse as well. The lookups deserve special attention, because they return an empty string when there is no connection object. After a failed creation `HasConnection` is still true, so `GetRootSource(1)` must throw; a wrong "" would pass today because nobody calls it. With the operation in the list, that "" leads to the "no exception" failure.

With ten operations in one loop, a bare "no exception" would leave the reader guessing, so I give each entry a name and trace it. The message check stays on the common ending "is not open.", since the wrapper uses one text for a closed database and another for an unprepared statement. Both kept insert statements are now exercised, so the comment about them has to speak of both. The code 0 expectation stays and also applies to the operations that join the list.

The last gap is in the same test. Its comment says that the plain file used as a folder must be left untouched, but the final check only asks whether it exists. A catalog that truncated the file or wrote a database header into it would pass. Comparing the bytes from `ReadAll` with "x" settles that, and I keep the existence check beside it because `ReadAll` gives an empty string for a file that cannot be read. All these expectations follow from the documented behaviour of the catalog and its wrapper, so I expect them to hold with the program as it stands.

@@ -97,11 +97,16 @@
   std::vector<FileListRow> rows;
   catalog.ReadFilePage(FileListColumn::Name, false, 0, Catalog::kPageRows, rows);
   ASSERT_EQ(rows.size(), texts.size());
+  std::vector<std::string> names;
   for (const FileListRow& row : rows) {
     // The location is the root source followed by the folder path: for "it's" that is "/src/it's"
     // + "/it's/".
     EXPECT_EQ(row.location, "/src/" + row.filename + "/" + row.filename + "/");
-  }
+    names.push_back(row.filename);
+  }
+  // The loop compares each row only with itself, so the names are also held against the texts: a
+  // row that came back twice in place of another would pass the loop.
+  EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(texts));
   EXPECT_EQ(catalog.CountFiles(), static_cast<std::int32_t>(texts.size()));
 }
 
@@ -189,10 +194,18 @@
   // all three, including the root that GetRootSource looks up.
   catalog.BeginTransaction();
   const std::int32_t rid = catalog.InsertRoot("/data", "/T/data", "data");
-  AddFile(rid, catalog.InsertFolder(rid, "/", 0, 0, 0), "x", 1);
+  const std::int32_t did = catalog.InsertFolder(rid, "/", 0, 0, 0);
+  const std::int32_t fid = AddFile(rid, did, "x", 1);
   catalog.RollbackTransaction();
   EXPECT_EQ(catalog.CountFiles(), 0);
   EXPECT_EQ(catalog.GetRootSource(rid), "");
+
+  // No lookup shows a folder on its own, but the database numbers the rows: once all three are
+  // gone, the next inserts get the same ids, while a folder left behind would keep its id taken.
+  EXPECT_EQ(catalog.InsertRoot("/new", "/T/new", "new"), rid);
+  EXPECT_EQ(catalog.InsertFolder(rid, "/sub/", 0, 0, 0), did);
+  EXPECT_EQ(AddFile(rid, did, "y", 2), fid);
+  EXPECT_THAT(Names(FileListColumn::Name, false), ElementsAre("/new/sub/y"));
 }
 
 // A transaction larger than SQLite's page cache writes pages into the file
@@ -218,20 +231,49 @@
   EXPECT_EQ(catalog.CountFiles(), 5000);
   EXPECT_EQ(catalog.GetRootSource(kept), "/kept");
   EXPECT_EQ(catalog.GetRootSource(rid), "");
+
+  // The count alone would accept damaged rows, so every committed row is read back. Size i belongs
+  // to the name that ends in i.
+  std::vector<FileListRow> rows;
+  catalog.ReadFilePage(FileListColumn::Size, false, 0, 5000, rows);
+  ASSERT_EQ(rows.size(), 5000u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // ASSERT stops at the first wrong row instead of reporting thousands.
+    ASSERT_EQ(rows[i].filename, kept_name + std::to_string(i));
+    ASSERT_EQ(rows[i].location, "/kept/");
+    ASSERT_EQ(rows[i].filesize, static_cast<std::int64_t>(i));
+  }
 }
 
 TEST(CatalogWithoutConnectionTest, GivesItsNoCatalogValues) {
-  Catalog catalog;  // never created, or already released
-  // Without a connection, the lookups give their "no catalog" values: -1 for the id-returning
-  // inserts, an empty string, and 0.
-  EXPECT_EQ(catalog.InsertRoot("/a", "/T/a", "a"), -1);
-  EXPECT_EQ(catalog.InsertFolder(1, "/", 0, 0, 0), -1);
-  EXPECT_EQ(catalog.GetRootSource(1), "");
-  EXPECT_EQ(catalog.GetRootFolderName(1), "");
-  EXPECT_EQ(catalog.CountFiles(), 0);
-  // The operations without a "no catalog" value refuse instead of crashing.
-  EXPECT_THROW(catalog.InsertFile(1, 1, "x", 1, 0, 0, 0, 0), SQLite3_Exception);
-  EXPECT_THROW(catalog.BeginTransaction(), SQLite3_Exception);
+  orvtest::ScratchDir scratch;
+  const std::string working = scratch / "work";
+  fs::create_directories(working);
+
+  Catalog never_created;
+  Catalog released;
+  released.Create(working);
+  ASSERT_FALSE(released.CreationError().has_value()) << released.CreationError()->what();
+  // The released catalog held rows, so a value kept from before the release would show.
+  const std::int32_t rid = released.InsertRoot("/a", "/T/a", "a");
+  const std::int32_t did = released.InsertFolder(rid, "/", 0, 0, 0);
+  released.InsertFile(rid, did, "x", 1, 0, 0, 0, 0);
+  released.Release();
+
+  for (Catalog* catalog : {&never_created, &released}) {
+    SCOPED_TRACE(catalog == &released ? "released" : "never created");
+    EXPECT_FALSE(catalog->HasConnection());
+    // Without a connection, the lookups give their "no catalog" values: -1 for the id-returning
+    // inserts, an empty string, and 0.
+    EXPECT_EQ(catalog->InsertRoot("/a", "/T/a", "a"), -1);
+    EXPECT_EQ(catalog->InsertFolder(1, "/", 0, 0, 0), -1);
+    EXPECT_EQ(catalog->GetRootSource(1), "");
+    EXPECT_EQ(catalog->GetRootFolderName(1), "");
+    EXPECT_EQ(catalog->CountFiles(), 0);
+    // The operations without a "no catalog" value refuse instead of crashing.
+    EXPECT_THROW(catalog->InsertFile(1, 1, "x", 1, 0, 0, 0, 0), SQLite3_Exception);
+    EXPECT_THROW(catalog->BeginTransaction(), SQLite3_Exception);
+  }
 }
 
 TEST(CatalogCreationTest, AFailedCreationIsKeptAndEveryOperationRefuses) {
@@ -250,22 +292,32 @@
     // than HasConnection.
     EXPECT_TRUE(catalog.HasConnection());
 
-    const std::vector<std::function<void()>> operations = {
-        [&] { catalog.CountFiles(); },
-        [&] { catalog.InsertRoot("/a", "/T/a", "a"); },
-        [&] { catalog.InsertFile(1, 1, "x", 1, 0, 0, 0, 0); },
-        [&] { catalog.BeginTransaction(); },
-        [&] {
+    struct Operation {
+      std::string_view name;
+      std::function<void()> run;
+    };
+    const std::vector<Operation> operations = {
+        {"CountFiles", [&] { catalog.CountFiles(); }},
+        {"InsertRoot", [&] { catalog.InsertRoot("/a", "/T/a", "a"); }},
+        {"InsertFolder", [&] { catalog.InsertFolder(1, "/", 0, 0, 0); }},
+        {"InsertFile", [&] { catalog.InsertFile(1, 1, "x", 1, 0, 0, 0, 0); }},
+        {"GetRootSource", [&] { catalog.GetRootSource(1); }},
+        {"GetRootFolderName", [&] { catalog.GetRootFolderName(1); }},
+        {"BeginTransaction", [&] { catalog.BeginTransaction(); }},
+        {"CommitTransaction", [&] { catalog.CommitTransaction(); }},
+        {"RollbackTransaction", [&] { catalog.RollbackTransaction(); }},
+        {"ReadFilePage", [&] {
           std::vector<FileListRow> rows;
           catalog.ReadFilePage(FileListColumn::Name, false, 0, 100, rows);
-        },
+        }},
     };
-    for (const auto& operation : operations) {
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
       try {
-        operation();
+        operation.run();
         ADD_FAILURE() << "no exception";
       } catch (const SQLite3_Exception& e) {
-        // The kept insert statement was never prepared: "Stmt is not open."
+        // The two kept insert statements were never prepared: "Stmt is not open."
         EXPECT_THAT(e.what(), ::testing::EndsWith("is not open."));
         // A refusal of this kind carries code 0, unlike the SQLite result codes stored by Create.
         EXPECT_EQ(e.Code(), 0);
@@ -276,6 +328,8 @@
     catalog.Release();
   }
   EXPECT_TRUE(fs::exists(file_not_folder));
+  // Untouched means its content too, not only that it still exists.
+  EXPECT_EQ(orvtest::ReadAll(file_not_folder), "x");
 }
 
 TEST(CatalogFullDiskTest, AFullWorkingFolderThrowsAndTheRunCanRollBackAndRelease) {
